While a desktop chooser is open, file_dialog_desktop is meant to keep calling idle so that the caller's window stays responsive. Today those calls stop as soon as the chooser closes its standard output, even if the process takes seconds to exit. Conversely, if the chooser exits but a process it started still holds that output open, the call does not return. Make the wait follow the chooser process itself: idle keeps running until it exits, and the result comes promptly afterwards, without waiting for later output from leftover processes. Exit code meanings and path checks stay as they are.

run_chooser currently splits the wait into two phases. First read_output polls the pipe in steps of CHOOSER_POLL_MS, which is 20 ms, and calls idle whenever a poll times out. When the pipe reaches end-of-file, run_chooser closes its read end and calls wait_for_exit, which is a plain blocking waitpid. The design treats end-of-file on the pipe as if it meant that the chooser has exited.

These are two separate events, and either can come well before the other. A process may close its standard output and then spend time saving settings or shutting down a toolkit. In that period the parent sits in waitpid and idle is not called at all. In the platform layer the callback passed here is keep_window_responsive, so a slow exit probably shows up as a frozen window.

The opposite order is worse. O_CLOEXEC keeps the two original pipe descriptors out of the child, but the copy on its standard output is an ordinary descriptor, and anything the chooser starts inherits it. If such a process outlives the chooser, end-of-file does not come when the chooser exits. read_output keeps timing out and calling idle, and waitpid is not reached until that other process finishes or closes its output.

Take a chooser that prints /home/user/a.bin and a newline, closes its output, and needs two seconds to exit with code 0. Today read_output stores 17 bytes, sees read return 0 and ends, and idle gets no call during the two seconds in waitpid. With the new loop the pipe is closed at the same point, but polling goes on, so idle runs roughly a hundred times before the exit is noticed. If the file exists, the result is 1 in both cases.

Now take a chooser that prints the same 17 bytes and exits at once with code 0, leaving behind a helper that holds the output for a minute. Today the call lasts that whole minute, although the path is already in the buffer. With the new loop the exit is noticed after at most about one 20 ms poll, the 17 bytes are taken, and the call returns.

The cure is to let the process decide when the wait ends and to treat the pipe only as a source of data. run_until_exit asks chooser_exited, which uses waitpid with WNOHANG, before each poll. If output is ready it reads a chunk, and otherwise it calls idle. The state that both activities need, meaning the child, the pipe, the exit code and the collected output, goes into a ChooserRun so that the small helpers can share it.

A smaller repair would keep read_output and replace only the blocking waitpid with a polling one. That would cure the silent period after end-of-file, but it would still wait for a leftover helper, because read_output would still run until end-of-file. The two problems share one cause, so a single loop that watches both the process and the pipe is the better fit. A SIGCHLD handler would also report the exit, but it is process-wide state that a file dialog should not take over from the rest of the program.

The order of the last steps matters. Everything the chooser itself printed is in the pipe before it exits, so once chooser_exited says yes, one more drain with a zero timeout collects the rest. Output that a leftover process writes after that is no longer waited for. This is a deliberate change, and it also means that such a process finds the read end closed if it writes later. The path has to come from the chooser, whose exit code says whether the path counts.

That drain must not lose a path or run for ever. A poll can be interrupted even with a zero timeout, so output_ready returns a negative value for EINTR and the drain tries again instead of taking it for an empty pipe. The drain also stops once overflow is set, because the answer is settled by then. Without that check, a helper that writes without pause could keep the drain going.

After end-of-file the loop still needs a pause between checks. close_output sets fd to -1, and poll ignores a negative descriptor, so the same call turns into a plain 20 ms wait. The cost is that a normal exit may be noticed up to one poll later than with a blocking waitpid, because a process closes its descriptors shortly before it can be reaped. For a dialog that a person has just dismissed, that delay does not matter.

The protection against a full pipe has to survive. While the chooser runs, read_chunk keeps reading and discards the data after an overflow, so a child that prints too much cannot block on its own output. The limit also stays the same: at most CHOOSER_OUTPUT - 1 bytes are stored, which is 4097, and this leaves the byte that take_chosen_path needs for the terminator. The length of -1 that used to signal an overflow becomes the overflow field, and take_chosen_path treats an overflowed run as having no output, so the result is still 0.

Exit codes keep their meaning. Code 1 is still a cancel and gives 0, any other nonzero code gives -1, and a child killed by a signal is recorded as -1. If waitpid fails for a reason other than EINTR, chooser_exited reports the chooser as finished with exit_code -1, which matches what wait_for_exit returns today. If poll itself fails for another reason, the output is closed, much as the present loop gives up reading at that point.

A few comments lean on the old equation of end-of-file with exit and would become false: the summary at the top, the remark about O_CLOEXEC, and the reason for closing the parent's write end. The parent must still close that end, because otherwise the pipe could never report end-of-file to it. What changes is that a missing end-of-file no longer holds up the return.

Tests can use small scripts standing in for the chooser. One prints a valid path, closes its standard output, sleeps briefly and exits 0; the result should be 1, and the idle count should keep rising during the sleep. Another starts a background sleep that inherits the output, prints the path and exits; the call should return 1 long before the sleep ends. A variant that exits 1 with the same leftover process should return 0 just as quickly. A script that prints far more than the limit and exits 0 should still give 0 without hanging.

@@ -1,8 +1,8 @@
 /*
  * Lets the player pick a disc image in one of two ways. file_dialog_desktop spawns an external
- * chooser with its standard output on a pipe, polls that pipe so the caller's idle callback keeps
- * running, then waits for the child and accepts the printed path only if it names an existing
- * regular file. The FileBrowser functions list one folder into a fixed array instead.
+ * chooser with its standard output on a pipe, watches both the pipe and the child so the caller's
+ * idle callback keeps running until the child exits, and accepts the printed path only if it names
+ * an existing regular file. The FileBrowser functions list one folder into a fixed array instead.
  * file_browser_up, file_browser_set_filter and file_browser_choose all go back through
  * file_browser_open, which fills and sorts that array and stores the folder ending in '/'.
  */
@@ -27,6 +27,7 @@
     // Size of each argv array: zenity fills at most 8 slots and kdialog at most 8, so the null
     // slots left over end the list for posix_spawnp.
     CHOOSER_ARGS = 12,
+    // Longest wait for output before `idle` is called and the chooser's exit is checked again.
     CHOOSER_POLL_MS = 20,
     // The chooser prints the path and a newline; one byte more tells a path
     // that is too long from one that just fits.
@@ -45,54 +46,72 @@
     return stat(path, &info) == 0 && S_ISREG(info.st_mode);
 }
 
-// Reads the chooser's output until it closes, calling `idle` while it waits.
-// Returns the length read, or -1 if the output did not fit in `size` bytes.
-static int read_output(int fd, void (*idle)(), char* out, int size)
-{
-    int length = 0;
-    int overflow = 0;
-    for (;;) {
-        struct pollfd wait_for = {fd, POLLIN, 0};
-        int ready = poll(&wait_for, 1, CHOOSER_POLL_MS);
-        // A real poll error ends the read, while EINTR is handled like a timeout.
-        if (ready < 0 && errno != EINTR)
-            break;
-        if (ready <= 0) {
-            if (idle)
-                idle();
-            continue;
-        }
-        char chunk[512];
-        // Once the chooser exits and its end of the pipe closes, read returns 0 and the loop ends.
-        ssize_t got = read(fd, chunk, sizeof chunk);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0)
-            break;
-        // After an overflow the loop keeps reading and discarding, so the child never blocks on a
-        // full pipe, and the result stays -1.
-        if (length + got > size) {
-            overflow = 1;
-            continue;
-        }
-        memcpy(out + length, chunk, (size_t)got);
-        length += (int)got;
-    }
-    return overflow ? -1 : length;
+// One chooser program from its start until it has been reaped.
+struct ChooserRun {
+    pid_t child;
+    int fd;         // read end of the output pipe, -1 once closed
+    int exit_code;  // set when the chooser has exited; -1 if it failed
+    int length;     // bytes stored in `output`
+    int overflow;   // the chooser printed more than `output` may hold
+    char output[CHOOSER_OUTPUT];
+};
+
+static void close_output(ChooserRun* run)
+{
+    if (run->fd >= 0)
+        close(run->fd);
+    run->fd = -1;
+}
+
+// Waits up to `timeout` ms for output. Positive when a read will not block, 0 when there is
+// nothing to read, negative when a signal interrupted the wait.
+static int output_ready(ChooserRun* run, int timeout)
+{
+    // poll ignores a negative descriptor, so after the pipe is closed this only waits.
+    struct pollfd wait_for = {run->fd, POLLIN, 0};
+    int ready = poll(&wait_for, 1, timeout);
+    // A real poll error gives up on the output, but not on the chooser.
+    if (ready < 0 && errno != EINTR) {
+        close_output(run);
+        return 0;
+    }
+    return ready;
+}
+
+// Takes one chunk of output that output_ready announced, or closes the pipe at end-of-file.
+static void read_chunk(ChooserRun* run)
+{
+    char chunk[512];
+    ssize_t got = read(run->fd, chunk, sizeof chunk);
+    if (got < 0 && errno == EINTR)
+        return;
+    if (got <= 0) {
+        close_output(run);
+        return;
+    }
+    // After an overflow the chunks are still read but discarded, so the child never blocks on a
+    // full pipe. The last byte of `output` is kept free for a terminator.
+    if (run->overflow || run->length + got > CHOOSER_OUTPUT - 1) {
+        run->overflow = 1;
+        return;
+    }
+    memcpy(run->output + run->length, chunk, (size_t)got);
+    run->length += (int)got;
 }
 
 // The chooser's output is the path and a newline.
-static int take_chosen_path(char* output, int length, char* path, int size)
-{
+static int take_chosen_path(ChooserRun* run, char* path, int size)
+{
+    char* output = run->output;
+    int length = run->overflow ? 0 : run->length;
     // Example with a `size` of 4096: a 4096-character path plus newline is 4097 bytes, which fits
     // the read, but after the newline is stripped it leaves no room for the terminator and is
-    // refused. A -1 from an overflowed read also ends here as 0.
+    // refused. An overflowed read counts as no output and also ends here as 0.
     if (length > 0 && output[length - 1] == '\n')
         length--;
     if (length <= 0 || length >= size || memchr(output, 0, (size_t)length))
         return 0;
-    // There is room for this terminator because read_output was given one byte less than the
-    // buffer.
+    // There is room for this terminator because read_chunk never fills the last byte.
     output[length] = 0;
     if (!is_regular_file(output))
         return 0;
@@ -100,16 +119,39 @@
     return 1;
 }
 
-static int wait_for_exit(pid_t child)
+// Whether the chooser has exited, without waiting for it. Reaps it and sets `exit_code` if so.
+static int chooser_exited(ChooserRun* run)
 {
     int status;
-    // Retries only on EINTR.
-    while (waitpid(child, &status, 0) < 0) {
-        if (errno != EINTR)
-            return -1;
-    }
-    // A child killed by a signal counts as failed, not cancelled.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t done = waitpid(run->child, &status, WNOHANG);
+    // Still running, or interrupted: the caller asks again after its next poll.
+    if (done == 0 || (done < 0 && errno == EINTR))
+        return 0;
+    // A child killed by a signal counts as failed, not cancelled, and so does one that waitpid
+    // cannot report on.
+    run->exit_code = done > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return 1;
+}
+
+// Collects the chooser's output until the chooser exits, calling `idle` while there is none.
+// The exit of the process ends the wait, not end-of-file: the chooser may close its output long
+// before it exits, and a process it started may hold the output open long after.
+static void run_until_exit(ChooserRun* run, void (*idle)())
+{
+    while (!chooser_exited(run)) {
+        if (output_ready(run, CHOOSER_POLL_MS) > 0)
+            read_chunk(run);
+        else if (idle)
+            idle();
+    }
+    // All that the chooser printed is in the pipe by now, so this takes what is there and never
+    // waits for more. An interrupted poll is repeated, and an overflow already settles the result.
+    int ready;
+    while (!run->overflow && (ready = output_ready(run, 0)) != 0) {
+        if (ready > 0)
+            read_chunk(run);
+    }
+    close_output(run);
 }
 
 // Runs one chooser program with its output on a pipe. 1 chosen, 0 cancelled
@@ -118,7 +160,7 @@
 {
     int out[2];
     // O_CLOEXEC keeps both ends out of the child except the copy duplicated onto its standard
-    // output, so end-of-file comes when the chooser exits.
+    // output. Processes that the chooser starts may inherit that copy.
     if (pipe2(out, O_CLOEXEC) != 0)
         return -1;
     posix_spawn_file_actions_t actions;
@@ -127,28 +169,30 @@
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_adddup2(&actions, out[1], 1);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-    pid_t child;
+    ChooserRun run;
+    run.fd = out[0];
+    run.exit_code = -1;
+    run.length = 0;
+    run.overflow = 0;
     // posix_spawnp searches PATH, and a nonzero result means the program could not be started.
-    int failed = posix_spawnp(&child, argv[0], &actions, nullptr, (char* const*)argv, environ);
+    int failed = posix_spawnp(&run.child, argv[0], &actions, nullptr, (char* const*)argv, environ);
     posix_spawn_file_actions_destroy(&actions);
     // The parent's write end must be closed before reading, or the pipe would never reach
-    // end-of-file and read_output would loop forever.
+    // end-of-file.
     close(out[1]);
     if (failed) {
-        close(out[0]);
-        return -1;
-    }
-    char output[CHOOSER_OUTPUT];
-    int length = read_output(out[0], idle, output, (int)sizeof output - 1);
-    close(out[0]);
-    // The child is reaped only after its output is drained, so it cannot stall on a full pipe.
-    int code = wait_for_exit(child);
+        close_output(&run);
+        return -1;
+    }
+    // Output is read for as long as the child runs, so it cannot stall on a full pipe.
+    run_until_exit(&run, idle);
+    int code = run.exit_code;
     if (code == 1)
         return 0;  // cancelled
     // Any other exit code yields -1, which makes file_dialog_desktop try the other chooser.
     if (code != 0)
         return -1;
-    return take_chosen_path(output, length, path, size);
+    return take_chosen_path(&run, path, size);
 }
 
 // The user's home folder with a trailing '/', or "/".
